The font-data tests barely check what a copied layer contains. A direct copy is checked only for its image and the reference count, and the layer that CreateLayerFrom makes only adds to that count. A copy that lost its tags, colours, metrics, kerning or draw orders would go unnoticed there. AddLayer is not called directly in those tests, and nothing there covers copying a layer that owns an image outside the cache. Please have these tests verify that copies match their source in every field and never take ownership of the image, because layered fonts depend on this.

FontLayer documents its copy constructor with a short promise: every field is copied, and the copy's image handle shares the image. The present checks cover only the second half of that promise. The test that copies a layer directly compares GetImage on the copy and the source, then reads mRefCount as 2 while the copy lives and as 1 after it is gone. Tags, glyph data, colours and metrics are not looked at.

The descriptor route has the same gap. One test loads a text in which CreateLayerFrom makes N out of M, and then checks that the shared entry is counted twice. That count proves that both layers hold the image, but says nothing about whether N received the rest of M. A command that made a fresh layer and only assigned the image to it would give the same count of 2.

The copy constructor is defaulted today, so I do not expect to find a bug. The risk lies in what comes later. If someone writes the constructor out by hand, for example to treat the image handle specially, it is easy to forget one of the many fields. The symptom would be a font that draws slightly wrong, and the present checks would still pass.

A comparison is only useful if the fields hold values that a fresh layer would not have. A layer made by CreateLayer and given an image probably keeps its defaults for most fields, so a copy that skipped them would look identical. I therefore want one helper that gives the source distinctive values and another that compares two layers. Neither is much use without the other.

The plain int fields of a layer are the ones most easily mixed up, because the compiler accepts any of them in place of another. I put their member pointers in one table, LAYER_NUMBERS, and let both helpers walk it. FillLayer then assigns 100 to mDrawMode, 101 to mSpacing and so on up to 110 for mBaseOrder. Two swapped fields therefore differ just as clearly as a lost one, and the two helpers cannot disagree about which numbers they cover.

Glyph data needs the same treatment for all 256 entries, since a copy could be right for some characters and wrong for others. For 'A', which is code 65, the helper sets the rectangle to (65, 66, 67, 68), the offset to (-65, 130), the width to 1065 and the order to 2065. The kerning before 'V', code 86, becomes 151 % 100 - 50, which is 1. All kerning values lie between -50 and 49, so they fit int8_t.

Suppose a copy kept the image but left mBaseOrder at 0. With the present lines the direct-copy test sees equal images and a count of 2, and it passes. With the new lines the source holds 110 and the copy holds 0, so the comparison fails and reports index 10 of the table. If the copy lost the width of 'A' instead, the failure would show 1065 on the source side and name character 65.

The image handle deserves its own rule in the comparison. Copy and source must agree on mSharedImage and on mUnsharedImage, but not on mOwnsUnshared. SharedImageHandle states that a copy refers to the same unshared image without owning it. The helper therefore expects mOwnsUnshared to be false on the copy, whatever the source says. Comparing the two flags would be wrong in exactly the case where ownership matters most.

That case needs a test of its own, because neither a cached image nor the caller's strip in the legacy test makes the source an owner. I give a layer a strip of 5 by 7, set mOwnsUnshared on its handle, and let a copy live and die in an inner scope. Afterwards the source must still own the image and still read a width of 5 and a height of 7. If the copy also claimed the image, the flag check would fail before the double deletion could confuse matters.

AddLayer is public and documented to append a layer, either with default values or as a copy of a source, and to register it under a free name. I call it once with the filled source and once with null. The test pins down that the map finds both under their names, that the source stays first in the list and that the plain layer comes last. It also checks that the shared entry is counted twice and not three times, because the plain layer holds no image.

For the plain layer I check only what its declaration makes certain: it belongs to this FontData, and both image pointers are null. I leave out its default numbers on purpose. They are set in the constructor body, and copying guesses about them into a test would tie it to details that this work is not about.

The legacy layer is the remaining kind of source: its image is the caller's strip, held outside the cache and not owned. That test already builds such a layer, so I add a copy of it through AddLayer after the list size has been checked as 1, which leaves that check valid. Since aStrip is still owned by its unique_ptr, the copy must not claim it either, and the shared comparison covers that.

I considered comparing the fixture's outline layer with its fill layer, since one is derived from the other. The outline goes on to change fields of its own, so a full comparison would need a list of exceptions that follows the fixture file. The small CreateLayerFrom text is a better place, because N is not altered after it is made. There the fields are whatever the commands leave behind, so the stronger evidence still comes from the filled layers.

One limit remains, and I accept it. A field added to FontLayer later is not compared until someone adds it to LAYER_NUMBERS or to the helpers. Comparing raw bytes is no alternative, because the layer holds vectors and a counted handle. The only new dependency is the algorithm header, for std::equal over the kerning arrays. The existing checks all stay, and the opening comment of the file has to mention the copies.

@@ -2,8 +2,9 @@
  * Calls FontData's helpers and loaders directly. Parse takes the single element ParseToList makes
  * from one argument, so DataToColor and GetLayer can be checked outside a command. Other tests
  * load the fixture descriptor field by field and follow reference counts through AddRef and
- * Release. The rest drive LoadLegacy, which builds one unnamed layer from a caller's image strip
- * and a metrics file.
+ * Release. Layers copied directly, by AddLayer or by a command are compared with their source
+ * field by field. The rest drive LoadLegacy, which builds one unnamed layer from a caller's image
+ * strip and a metrics file.
  */
 #include "FontDataTestApp.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,70 @@
     auto anImage = std::make_unique<MemoryImage>();
     anImage->Create(theWidth, theHeight);
     return anImage;
+}
+
+// The int fields of a layer itself, walked by both FillLayer and ExpectSameLayer.
+int FontLayer::*const LAYER_NUMBERS[] = {
+    &FontLayer::mDrawMode,          &FontLayer::mSpacing,   &FontLayer::mMinPointSize,
+    &FontLayer::mMaxPointSize,      &FontLayer::mPointSize, &FontLayer::mAscent,
+    &FontLayer::mAscentPadding,     &FontLayer::mHeight,    &FontLayer::mDefaultHeight,
+    &FontLayer::mLineSpacingOffset, &FontLayer::mBaseOrder,
+};
+
+// Gives the fields of theLayer, except its FontData and its image, values that a fresh layer does
+// not have, so a copy that loses one or swaps two is noticed.
+void FillLayer(FontLayer& theLayer)
+{
+    theLayer.mRequiredTags = {"BOLD", "WIDE"};
+    theLayer.mExcludedTags = {"SMALL"};
+    for (int i = 0; i < 256; ++i)
+    {
+        FontCharData& aChar = theLayer.mCharData[i];
+        aChar.mImageRect = TRectangle<int>(i, i + 1, i + 2, i + 3);
+        aChar.mOffset.mX = -i;
+        aChar.mOffset.mY = 2 * i;
+        for (int j = 0; j < 256; ++j)
+            aChar.mKerningOffsets[j] = static_cast<int8_t>((i + j) % 100 - 50);
+        aChar.mWidth = 1000 + i;
+        aChar.mOrder = 2000 + i;
+    }
+    theLayer.mColorMult = Color(1, 2, 3, 4);
+    theLayer.mColorAdd = Color(5, 6, 7, 8);
+    theLayer.mOffset.mX = -7;
+    theLayer.mOffset.mY = 9;
+    int aValue = 100;
+    for (int FontLayer::*aNumber : LAYER_NUMBERS)
+        theLayer.*aNumber = aValue++;
+}
+
+// Every field is equal, except that a copy never owns an image outside the cache.
+void ExpectSameLayer(const FontLayer& theCopy, const FontLayer& theSource)
+{
+    EXPECT_EQ(theCopy.mFontData, theSource.mFontData);
+    EXPECT_EQ(theCopy.mRequiredTags, theSource.mRequiredTags);
+    EXPECT_EQ(theCopy.mExcludedTags, theSource.mExcludedTags);
+    for (int i = 0; i < 256; ++i)
+    {
+        const FontCharData& aCopy = theCopy.mCharData[i];
+        const FontCharData& aSource = theSource.mCharData[i];
+        EXPECT_EQ(aCopy.mImageRect, aSource.mImageRect) << "character " << i;
+        EXPECT_EQ(aCopy.mOffset.mX, aSource.mOffset.mX) << "character " << i;
+        EXPECT_EQ(aCopy.mOffset.mY, aSource.mOffset.mY) << "character " << i;
+        EXPECT_TRUE(std::equal(std::begin(aCopy.mKerningOffsets), std::end(aCopy.mKerningOffsets),
+                               std::begin(aSource.mKerningOffsets)))
+            << "character " << i;
+        EXPECT_EQ(aCopy.mWidth, aSource.mWidth) << "character " << i;
+        EXPECT_EQ(aCopy.mOrder, aSource.mOrder) << "character " << i;
+    }
+    EXPECT_EQ(theCopy.mColorMult, theSource.mColorMult);
+    EXPECT_EQ(theCopy.mColorAdd, theSource.mColorAdd);
+    EXPECT_EQ(theCopy.mOffset.mX, theSource.mOffset.mX);
+    EXPECT_EQ(theCopy.mOffset.mY, theSource.mOffset.mY);
+    for (size_t i = 0; i < std::size(LAYER_NUMBERS); ++i)
+        EXPECT_EQ(theCopy.*LAYER_NUMBERS[i], theSource.*LAYER_NUMBERS[i]) << "LAYER_NUMBERS index " << i;
+    EXPECT_EQ(theCopy.mImage.mSharedImage, theSource.mImage.mSharedImage);
+    EXPECT_EQ(theCopy.mImage.mUnsharedImage, theSource.mImage.mUnsharedImage);
+    EXPECT_FALSE(theCopy.mImage.mOwnsUnshared);
 }
 } // namespace
 
@@ -209,6 +275,9 @@
                                  "Define D (1 2);"));
     SharedImage* anEntry = Layer(*aData, "M")->mImage.mSharedImage;
     ASSERT_NE(anEntry, nullptr);
+    FontLayer* aCopy = Layer(*aData, "N");
+    ASSERT_NE(aCopy, nullptr);
+    ExpectSameLayer(*aCopy, *Layer(*aData, "M"));
     EXPECT_EQ(anEntry->mRefCount.load(), 2);
 
     aData->Release();
@@ -228,13 +297,59 @@
     FontData aData;
     EXPECT_TRUE(LoadText(aData, "CreateLayer M; LayerSetImage M 'strip.png';"));
     FontLayer* aLayer = Layer(aData, "M");
+    FillLayer(*aLayer);
     {
         FontLayer aCopy(*aLayer);
+        ExpectSameLayer(aCopy, *aLayer);
         EXPECT_EQ(aCopy.mImage.GetImage(), aLayer->mImage.GetImage());
         EXPECT_EQ(aLayer->mImage.mSharedImage->mRefCount.load(), 2);
     }
     EXPECT_EQ(aLayer->mImage.mSharedImage->mRefCount.load(), 1);
     EXPECT_NE(aLayer->mImage.GetImage(), nullptr);
+}
+
+// The source owns an image outside the cache. Its copy only refers to it, so the image is still
+// there when the copy is gone.
+TEST_F(FontDataTest, CopyOfAnOwningLayerLeavesTheImageToItsSource)
+{
+    FontData aData;
+    FontLayer* aSource = aData.AddLayer("OWNER", nullptr);
+    ASSERT_NE(aSource, nullptr);
+    aSource->mImage = MakeStrip(5, 7).release();
+    aSource->mImage.mOwnsUnshared = true;
+    {
+        FontLayer aCopy(*aSource);
+        ExpectSameLayer(aCopy, *aSource);
+    }
+    EXPECT_TRUE(aSource->mImage.mOwnsUnshared);
+    EXPECT_EQ(aSource->mImage.GetImage()->mWidth, 5);
+    EXPECT_EQ(aSource->mImage.GetImage()->mHeight, 7);
+}
+
+// AddLayer appends and registers both a copy of a source and a plain layer without an image.
+TEST_F(FontDataTest, AddLayerAppendsCopiesAndPlainLayers)
+{
+    mApp.mImageSizes[mDir / "strip.png"] = {10, 10};
+    FontData aData;
+    EXPECT_TRUE(LoadText(aData, "CreateLayer M; LayerSetImage M 'strip.png';"));
+    FontLayer* aSource = Layer(aData, "M");
+    ASSERT_NE(aSource, nullptr);
+    FillLayer(*aSource);
+
+    FontLayer* aCopy = aData.AddLayer("COPY", aSource);
+    FontLayer* aPlain = aData.AddLayer("PLAIN", nullptr);
+    ASSERT_TRUE(aCopy && aPlain);
+    EXPECT_EQ(Layer(aData, "COPY"), aCopy);
+    EXPECT_EQ(Layer(aData, "PLAIN"), aPlain);
+    ASSERT_EQ(aData.mFontLayerList.size(), 3u);
+    EXPECT_EQ(&aData.mFontLayerList.front(), aSource);
+    EXPECT_EQ(&aData.mFontLayerList.back(), aPlain);
+
+    ExpectSameLayer(*aCopy, *aSource);
+    EXPECT_EQ(aSource->mImage.mSharedImage->mRefCount.load(), 2);
+    EXPECT_EQ(aPlain->mFontData, &aData);
+    EXPECT_EQ(aPlain->mImage.mSharedImage, nullptr);
+    EXPECT_EQ(aPlain->mImage.mUnsharedImage, nullptr);
 }
 
 // The single layer is keyed by the empty name and does not own the strip, so the unique_ptr still
@@ -267,6 +382,10 @@
 
     EXPECT_FALSE(aData.LoadLegacy(aStrip.get(), FONT_FIXTURES + "legacy.txt"));
     EXPECT_EQ(aData.mFontLayerList.size(), 1u);
+    // A copy refers to the caller's strip too, and does not own it either.
+    FontLayer* aCopy = aData.AddLayer("COPY", aLayer);
+    ASSERT_NE(aCopy, nullptr);
+    ExpectSameLayer(*aCopy, *aLayer);
     // Without an application nothing is ever shown.
     EXPECT_TRUE(mBoxes.Boxes().empty());
 }
